Tidy how the combat log puts its lines together. Today the layout of a line (unit reference, text, line end) is spelled out separately for the action line, the damage line, the effect lines and the line that a unit fell. A change to that layout has to be repeated in each of them. The hit log also applies the weapon's effects to the victim halfway through building text, so a rule of the combat is easy to miss. We want the layout defined once, and the effects applied as a distinct step before a hit's lines are put together. The log text must stay exactly the same.

A log line always has the same shape: the reference of the unit it is about, a text, and `kLineEnd`. The present code has no single place that says so. `WriteActionLog` concatenates the three parts itself. `WriteHitLog` does it again for the effect lines and the line with `kFell`, and it builds the damage line in pieces, starting from a copy of the reference and appending the line end after the `if`/`else`. If somebody forgets `kLineEnd` in one of these expressions, two events run together, and nothing in the structure prevents that.

The second problem is the call to `EffectDamage` in the middle of `WriteHitLog`. It changes the victim, because it applies the effects and returns the bits that took hold. At present it stands inside a block whose other lines only append strings, after the damage line is already composed. Someone who rearranges the wording could move or drop a call that belongs to the combat rules. The call has to stay in this function, since `CombatData.cpp` passes the weapon's effect flags here and probably relies on this function to apply them.

I want one small helper that knows the log and the unit, and that adds a line when given a text. I make it a class in the anonymous namespace, called `UnitLines`, which holds a reference to the log string and its own copy of the unit reference. Its `Add` is then the one function that joins reference, text and line end. `AddDamage` chooses between the damage text and `kNoDamage`, and `AddEffects` walks `kEffectLines`. Both go through `Add`, so neither mentions the line end.

A free function that takes a unit and a text and returns a line would also centralise the layout. However, a hit writes several lines about the same victim, so the reference would have to be passed again for each of them. New private members of `CombatData` would need declarations in its header, for something that is purely a matter of wording. A file-local class avoids both, and it needs nothing from `CombatData` beyond the two strings it is given.

With the helper, `WriteHitLog` reads as a sequence of steps. It takes the victim's reference, applies the effects, and then adds the damage line, the effect lines and, if needed, the fall line. The reference is still taken before `EffectDamage` runs, as it is now. Calling `EffectDamage` before the damage line is composed cannot alter that line, because it depends only on the reference and on the `damage` argument. The condition that skips the call when `effectFlags` is 0 stays, and in that case the reported bits are simply 0 and no effect line follows.

Take a hit with `damage` 12, `effectFlags` 5 and `fell` true, where the victim reports only bit 1. The present code produces the reference with `kDamageBefore`, 12 and `kDamageAfter`, then the reference with "は毒に犯された。", then the reference with `kFell`, and each of the three lines ends with `kLineEnd`. The new code calls `AddDamage(12)`, `AddEffects(1)` and `Add(kFell)`, which append the same three lines in the same order. Bit 4 was requested but not reported, so "は朦朧としている。" is absent in both versions.

For a hit with `damage` 0, `effectFlags` 0 and `fell` false, the present code takes the `else` branch and writes one line with `kNoDamage`. `AddDamage(0)` selects the same text, `AddEffects(0)` matches no row of the table, and the fall line is skipped. A negative `damage` also keeps its current treatment, since the test is still whether the value differs from 0, and the number is still printed by `std::to_string`.

One difference is that the lines of a hit now go straight into `logText_`, instead of into a local string that is appended at the end. No other code runs between the first and the last of these appends, so no reader can find a half-written hit. The helper lives only for the duration of one call, so its reference to `logText_` cannot outlive the object. `Add` takes a `std::string_view`, which suits both the constant texts and the temporary string from `AddDamage`, because the text is copied into the log before that temporary is destroyed.

A test should compare `LogText()` as a whole string, because the exact bytes and the order of the lines are what must not move. Useful cases are a hit where the victim reports several effects and falls, a hit without damage or effects, and a combat that writes an action line. It is also worth checking that a poisoning weapon still leaves its victim poisoned after a real run, since that pins down the step which is now separate from the wording.

@@ -1,6 +1,8 @@
 // The combat log: one line per event of a combat's real run.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/CombatData.h"
 #include "model/GlobalStatus.h"
@@ -33,6 +35,29 @@
     {64, "は病に冒された。"},
 };
 
+// Adds lines about one unit to a log: each is the unit's reference, a text and the line end.
+class UnitLines {
+public:
+    UnitLines(std::string& log, std::string unit) : log_(log), unit_(std::move(unit)) {}
+
+    void Add(std::string_view text) { log_.append(unit_).append(text).append(kLineEnd); }
+
+    void AddDamage(std::int32_t damage) {
+        Add(damage != 0 ? kDamageBefore + std::to_string(damage) + kDamageAfter : kNoDamage);
+    }
+
+    // One line for each effect bit that took hold, in the order of the table.
+    void AddEffects(std::int32_t reported) {
+        for (const EffectLine& effect : kEffectLines) {
+            if (reported & effect.flag) Add(effect.text);
+        }
+    }
+
+private:
+    std::string& log_;
+    std::string unit_;
+};
+
 }  // namespace
 
 std::string CombatData::UnitReference(std::int32_t slot) const {
@@ -50,7 +75,7 @@
     case kActionOutOfReach: text = kOutOfReach; break;
     default: return;
     }
-    logText_ += UnitReference(slot) + text + kLineEnd;
+    UnitLines(logText_, UnitReference(slot)).Add(text);
 }
 
 // Applies the weapon's effects too: the effect lines follow what the victim reports, not the
@@ -58,22 +83,15 @@
 void CombatData::WriteHitLog(std::int32_t /*attackerSlot*/, std::int32_t victimSlot,
                              std::int32_t damage, bool fell, std::int32_t effectFlags) {
     if (!Present(victimSlot) || status_ == nullptr) return;
-    const std::string unit = UnitReference(victimSlot);
-    std::string lines = unit;
-    if (damage != 0) {
-        lines += kDamageBefore + std::to_string(damage) + kDamageAfter;
-    } else {
-        lines += kNoDamage;
-    }
-    lines += kLineEnd;
-    if (effectFlags != 0) {
-        const std::int32_t reported = slots_[victimSlot]->EffectDamage(effectFlags);
-        for (const EffectLine& effect : kEffectLines) {
-            if (reported & effect.flag) lines += unit + effect.text + kLineEnd;
-        }
-    }
-    if (fell) lines += unit + kFell + kLineEnd;
-    logText_ += lines;
+    UnitLines lines(logText_, UnitReference(victimSlot));
+
+    // This changes the victim; everything after it only writes.
+    const std::int32_t reported =
+        effectFlags != 0 ? slots_[victimSlot]->EffectDamage(effectFlags) : 0;
+
+    lines.AddDamage(damage);
+    lines.AddEffects(reported);
+    if (fell) lines.Add(kFell);
 }
 
 }  // namespace vasq::board
